A standard is stored along three paths: from a measured range, from values handed in, and from an external list. Each path copies the frequency grid itself, and the rule for a changed grid is written twice. Old standards are also dropped before the incoming values are copied. Values taken from the calibration's own standards are therefore lost when the grid changes, yet the slot still counts as measured. Have one grid rule, and copy the incoming data completely before anything collected is dropped. Accepted and refused input, stamps and notifications should stay as they are.

Three functions put a standard into the calibration: StoreStandard, SetStandardData and StoreExternalStandard. The first two go through SetStimulus, which compares the range with Frequencies, discards the old standards on a mismatch and writes the stamp. StoreExternalStandard carries its own version of the comparison, the discard and the call to StampStandards. All three then write Frequencies in their own way: two with a loop over the range's points, and one with a plain assignment.

The comparison is a rule that must not differ between paths. Both versions check the size first and then use std::fabs against SameFrequencyTolerance. They agree today, but only because two loops happen to say the same thing. If someone adjusts one of them, a standard measured here and one delivered from outside are judged by different rules, although they share one Frequencies vector.

The order of work is the more serious matter. In every path the discard comes before the incoming values are copied. That is harmless while the source is independent of the calibration, but nothing in the signatures demands this. ShortData and its siblings return references to the calibration's own vectors, so a caller can pass such a reference as the values argument without doing anything unusual.

Take a calibration with a Short of three values on the grid 100, 200, 300 MHz, and the call StoreExternalStandard(2, {400, 500, 600}, ShortData(0)). The sizes match, so the call is not refused. The first comparison finds 300 MHz of difference, same becomes false and DiscardAllStandards runs, which empties the Short as well. Standards[2][0] = values then copies a vector that no longer holds anything. Present is set, SetStandardMeasured is called with true and the function returns true, while the stamp says three points. The result is a measured Open without values.

SetStandardData has the same dependence on order. It checks values.size() against the range's point count, then calls SetStimulus, and only afterwards assigns from values. The check is sound when it is made, but on a new grid it no longer describes a vector that belongs to the calibration. The copy has to be made between the check and the call to SetStimulus.

The simplest cure is to give each path the same order: copy the source completely, compare and stamp, then move the copies into place. With the example above, taken holds the three Short values before DiscardAllStandards runs. Slot 2 then receives those three values, and Frequencies becomes 400, 500, 600. The old Short is still discarded, which is right, because it belongs to the old grid.

I considered testing whether the argument is one of the calibration's own vectors and copying only then. That adds a special case which hardly anyone exercises, and it leaves the ordering trap in place for the next path. An unconditional copy costs little here, because every store copies the values anyway. The local vector is moved into the slot, so the number of value copies stays at one.

The shared pieces can be free functions in the unnamed namespace, since Standards, Present and Frequencies are public members. SameGrid compares two grids with the four-iterator std::equal and the existing tolerance. GridOf and MeasuredValues read a range. FillSlot writes a slot's values together with its Present flag. No declaration in the class has to change. A private member that takes both grid and values would be another way to do it, but it would change the class declaration for something these few helpers already cover.

SetStimulus stays a function in its own right, because it is public and both range paths rely on it. It still leaves Frequencies alone. The grid and the scanner's temperature are now read before the discard, so if either read throws, the standards are still there. StoreStandard and SetStandardData read the grid once more for Frequencies, which means the range's frequencies are walked twice, just as they are today. I prefer that to changing what SetStimulus does for a caller that uses it alone.

The tolerance behaves as before. A stored point of 100 MHz against an incoming 100.0000005 MHz is 0.5 Hz apart, which is inside 1e-6 MHz, so both the old loop and SameGrid answer that the grid is the same. At 100.000002 MHz the distance is 2 Hz and both answer that it is new. std::equal with four iterators compares the lengths first for vectors, so a different point count never leads to an index past the shorter grid. A NaN frequency fails the comparison in both forms and therefore counts as a new grid.

The thru needs care, because one sweep fills two slots. StoreStandard puts Measured[1][0] into slot 0 and Measured[0][0] into slot 6, and it marks both as present. Any other standard takes Measured[0][0]. I keep this by reading row 1 for the thru and row 0 otherwise, with a second read of row 0 for slot 6. The loop no longer branches at every point, and the rule for the two slots stands in one place.

StoreStandard must still leave Measured alone. The calibrator calls SetStandardMeasured itself straight after StoreStandard, so setting the flag inside would move the notification. In the other two paths SetStandardMeasured stays the final step before the return, so a listener finds the values, the grid and Present already in place. A repeated store on an unchanged grid goes through the same call as before.

The differences between the two kinds of stamp also stay. An external standard carries the calibration's current Temperature, an IFBW of 1000 and a SweepMode of 0, while a range brings its own settings and the scanner's temperature, or 0.0 when there is no scanner. Surplus values in SetStandardData are still ignored: with 201 points and 205 values, the first 201 are copied. The opening comment needs an update, because it describes a store as starting with the comparison.

A test should pin the case that goes wrong today: store a Short, then pass ShortData(0) as the Open on a different grid, once through StoreExternalStandard and once through SetOpenData, and expect the original values in the Open slot. A second test should store a thru from a range and check S21 in slot 0, S11 in slot 6 and both Present flags. A third should use two grids 0.5 Hz apart and two grids 2 Hz apart along both kinds of path, and expect the earlier standard to survive only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Collects the raw one-port standards for a calibration, from a measured range or from values
- * handed in, and keeps them on one shared frequency grid. Each store first compares the incoming
- * grid with Frequencies; a different grid discards what was collected, and only then are the new
- * values and frequencies written. Date, temperature and stimulus go into a separate stamp, which
+ * handed in, and keeps them on one shared frequency grid. Each store first copies the incoming
+ * values and grid out of their source, then compares the grid with Frequencies; a different grid
+ * discards what was collected, and only then do the copies move into place. Date, temperature
+ * and stimulus go into a separate stamp, which
  * TakeStandardsStamp later moves into the calibration's own fields. Present records that a slot
  * was filled and Measured that it counts as measured; changes to Measured are announced through
  * OnChange.
@@ -27,6 +28,39 @@
 // Two stimulus frequencies (MHz) are the same within a hertz.
 constexpr double SameFrequencyTolerance = 1e-6;
 
+// Whether two grids (MHz) are the same point for point. Grids of different length differ without
+// a look at their points. With equal lengths, 100 MHz against 100.0000005 MHz (0.5 Hz apart) is
+// the same point, while 100.000002 MHz (2 Hz apart) makes the grids differ.
+bool SameGrid(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::fabs(x - y) <= SameFrequencyTolerance;
+    });
+}
+
+// The frequencies (MHz) of the range's points, in point order.
+std::vector<double> GridOf(const TRange &range)
+{
+    const int n = range.PointCount();
+    std::vector<double> grid;
+    grid.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        grid.push_back(range.Point(i)->Frequency);
+    return grid;
+}
+
+// One measured value per point of the range: row 0 is the reflection S11, row 1 the transmission
+// S21.
+TSxData MeasuredValues(const TRange &range, int row)
+{
+    const int n = range.PointCount();
+    TSxData values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values.push_back(range.Point(i)->Measured[row][0]);
+    return values;
+}
+
 // Copies at most 20 Latin-1 bytes and zero-fills the rest. The 16-character date leaves four
 // zeros, but a text of 20 or more fills the field with no terminator, so a reader must bound its
 // length by the field size.
@@ -36,6 +70,21 @@
     const QByteArray bytes = text.toLatin1();
     std::memcpy(field, bytes.constData(),
                 std::min<std::size_t>(sizeof field, static_cast<std::size_t>(bytes.size())));
+}
+
+// The instrument's temperature (degrees Celsius), 0 while no scanner is plugged in.
+double ScannerTemperature()
+{
+    const TCalibratorScanner *scanner = Calibrator ? Calibrator->GetScanner() : nullptr;
+    return scanner ? scanner->GetTemperature() : 0.0;
+}
+
+// Moves the values into the slot and records that it was filled. Whether the slot counts as
+// measured is left to SetStandardMeasured. The indexes must be valid.
+void FillSlot(TCalibr &calibr, int standard, int port, TSxData values)
+{
+    calibr.Standards[standard][port] = std::move(values);
+    calibr.Present[standard][port] = true;
 }
 
 } // namespace
@@ -124,18 +173,15 @@
 void TCalibr::SetStimulus(const TRange &range)
 {
     const int n = range.PointCount();
-    // A differing point count settles the comparison at once and keeps the loop from indexing past
-    // the end of Frequencies. With equal counts, 100 MHz against 100.0000005 MHz (0.5 Hz apart) is
-    // the same point, while 100.000002 MHz (2 Hz apart) discards all standards.
-    bool same = Frequencies.size() == static_cast<std::size_t>(n);
-    for (int i = 0; same && i < n; ++i)
-        same = std::fabs(range.Point(i)->Frequency - Frequencies[static_cast<std::size_t>(i)]) <=
-               SameFrequencyTolerance;
-    if (!same)
+    // Grid and temperature are read before anything changes, so a read that throws leaves the
+    // standards in place.
+    const std::vector<double> grid = GridOf(range);
+    const double temperature = ScannerTemperature();
+    const bool newGrid = !SameGrid(grid, Frequencies);
+    if (newGrid)
         DiscardAllStandards();
-    StampStandards(!same);
-    const TCalibratorScanner *scanner = Calibrator ? Calibrator->GetScanner() : nullptr;
-    FStandardsStamp.Temperature = scanner ? scanner->GetTemperature() : 0.0;
+    StampStandards(newGrid);
+    FStandardsStamp.Temperature = temperature;
     FStandardsStamp.StartFreq = range.MinFrequency;
     FStandardsStamp.StopFreq = range.MaxFrequency;
     FStandardsStamp.IFBW = range.CommonIFBW;
@@ -147,30 +193,22 @@
 {
     if (!ValidIndex(standard, port))
         return;
+    // A thru fills two slots from one sweep: transmission in 0 and the reflection taken with it in
+    // 6. Every other standard is a reflection.
+    const bool thru = standard == 0;
+    std::vector<double> grid = GridOf(range);
+    TSxData values = MeasuredValues(range, thru ? 1 : 0);
+    TSxData reflection;
+    if (thru)
+        reflection = MeasuredValues(range, 0);
     // Must run before Frequencies is overwritten below, since it compares the range with the old
     // grid.
     SetStimulus(range);
-    const auto n = static_cast<std::size_t>(range.PointCount());
-    Standards[standard][port].resize(n);
-    // A thru fills two slots from one sweep: transmission in 0 and the reflection taken with it in
-    // 6. Both need the same length before the loop indexes them.
-    if (standard == 0)
-        Standards[6][port].resize(n);
-    Frequencies.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TFPoint *p = range.Point(static_cast<int>(i));
-        Frequencies[i] = p->Frequency;
-        if (standard == 0) {
-            Standards[6][port][i] = p->Measured[0][0];
-            Standards[0][port][i] = p->Measured[1][0];
-        } else {
-            Standards[standard][port][i] = p->Measured[0][0];
-        }
-    }
+    Frequencies = std::move(grid);
     // Measured is not set here; that is left to SetStandardMeasured.
-    Present[standard][port] = true;
-    if (standard == 0)
-        Present[6][port] = true;
+    FillSlot(*this, standard, port, std::move(values));
+    if (thru)
+        FillSlot(*this, 6, port, std::move(reflection));
 }
 
 bool TCalibr::IsStandardMeasured(int standard, int port) const
@@ -286,14 +324,14 @@
     const int n = range.PointCount();
     if (!ValidIndex(standard, slot) || values.size() < static_cast<std::size_t>(n))
         return false;
+    // Copied before SetStimulus: values may be one of this calibration's own vectors, as ShortData
+    // returns them, and a new grid empties those.
+    // Surplus values are ignored: with 201 points and 205 values, the first 201 are stored.
+    TSxData taken(values.begin(), values.begin() + n);
+    std::vector<double> grid = GridOf(range);
     SetStimulus(range);
-    const auto count = static_cast<std::size_t>(n);
-    // Surplus values are ignored: with 201 points and 205 values, the first 201 are stored.
-    Standards[standard][slot].assign(values.begin(), values.begin() + n);
-    Frequencies.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        Frequencies[i] = range.Point(static_cast<int>(i))->Frequency;
-    Present[standard][slot] = true;
+    Frequencies = std::move(grid);
+    FillSlot(*this, standard, slot, std::move(taken));
     // Comes last because it may fire OnChange, and listeners should then find values, grid and
     // Present already in place.
     SetStandardMeasured(standard, slot, true);
@@ -307,12 +345,13 @@
     // Refusing empty vectors here also keeps front() and back() below valid.
     if (!ValidIndex(standard, 0) || n == 0 || frequencies.size() != n)
         return false;
-    bool same = Frequencies.size() == n;
-    for (std::size_t i = 0; same && i < n; ++i)
-        same = std::fabs(frequencies[i] - Frequencies[i]) <= SameFrequencyTolerance;
-    if (!same)
+    // Copied before the discard, for the same reason as in SetStandardData.
+    std::vector<double> grid = frequencies;
+    TSxData taken = values;
+    const bool newGrid = !SameGrid(grid, Frequencies);
+    if (newGrid)
         DiscardAllStandards();
-    StampStandards(!same);
+    StampStandards(newGrid);
     // No scanner is asked, unlike in SetStimulus; the calibration's current temperature is carried
     // into the stamp.
     FStandardsStamp.Temperature = Temperature;
@@ -321,9 +360,8 @@
     FStandardsStamp.IFBW = 1000;
     FStandardsStamp.Points = static_cast<std::int32_t>(n);
     FStandardsStamp.SweepMode = 0;
-    Standards[standard][0] = values;
-    Frequencies = frequencies;
-    Present[standard][0] = true;
+    Frequencies = std::move(grid);
+    FillSlot(*this, standard, 0, std::move(taken));
     SetStandardMeasured(standard, 0, true);
     return true;
 }
